Printing several copies does more work per copy than it needs to. `print_surface` sets the printer's copy count and page margins again for every copy, although they do not change between copies. It also hands over the whole picture for each job, including any part wider or taller than the paper, which can never be printed.

Please cut this repeated work, so that large pictures and high copy counts print with less effort. The printed pages must look the same, with the same size, position, number of jobs and failure texts. The image data inside a job may become smaller.

`print_surface` already builds the 1-bit image once, before the loop over the copies. The setup of the printer is inside the loop, however: each pass calls `setCopyCount(1)` and then `margins_to_printable_area`, which fetches the page layout, sets its margins to the minimum and writes it back. With 20 copies, that is 20 layout writes with the same content. Depending on the platform, writing a layout probably makes the print engine talk to the driver or recompute its metrics.

The second cost is the picture itself. The image comes from `surface_image(surface)` and covers the whole surface, and nothing in the setup compares its size with the paper. Each copy is a job of its own, so whatever the image holds is probably encoded and spooled again for each copy. Columns or rows beyond the paper's edge are paid for every time and never appear.

This happens with an ordinary picture. The design windows' picture is 863 x 596 pixels at 96 pixels per inch, so it is about 8.99 inches wide. A4 in portrait is 8.27 inches wide. Today all 863 columns go into each job. With the new code the limit is (8.27 + 0.05) * 96 = 798.72, rounded up to 799, so 64 columns are left out. The height limit is above 1100 rows, so all 596 rows stay. At a higher density the share is the same, but the number of bytes is much larger.

I move the setup in front of the loop. `QPrinter` keeps its copy count and page layout until somebody sets them again, and the loop has no other reason to touch them. The helper becomes `prepare_page`, which does both settings in the same order as before and returns the paper size in inches. I read that size from the printer after the layout is written, because the printer may adjust what it is given.

The cropping goes into `part_on_paper`, which also runs once. I considered passing a source rectangle to the draw call instead. That would leave the full image in memory, and the print engine would probably cut the rectangle out again for every job. One `QImage::copy` before the first job avoids both. Since the cut starts at column 0 and row 0, the remaining pixels keep their places, and `copy` carries over the colour table and the resolution.

Scale is the part I must not disturb. `inches_w` and `inches_h` are computed from `image.width()` and `image.height()` divided by the surface's density. Because `image` now is the cropped image, these values shrink together with the pixel counts, and a pixel still measures 1 / `pixels_per_inch()` inch. In the A4 example, 863 / 96 becomes 799 / 96, about 8.32 inches, which still reaches past the paper's edge.

I deliberately keep the limit generous. The picture starts inside the printable area, so its origin is at or to the right of the paper's left edge, and a pixel more than a full paper width from that origin cannot land on the sheet. I therefore compare with the full paper size and do not subtract the margins. This keeps a little more than necessary, but it does not depend on whether the printer is in full page mode. Qt also gives page sizes rounded, so `kPaperSlack` adds 0.05 inch to prevent a visible column from being lost to rounding.

A few cases need care. If the printer has no usable page size, the paper length is not above zero and `pixels_on_paper` returns the full pixel count. If the copy cannot be allocated, `part_on_paper` returns the whole image, so printing works as it does today. If the picture fits, the image is returned as it is, without copying pixels. A 50 x 50 picture at 96 pixels per inch is about 0.52 inch wide and takes that path.

Moving the setup could also change what happens when `copies` is below 1. At present the loop body does not run then, so the printer's settings stay untouched and the result is `std::nullopt`. I return early in that case to keep exactly this behaviour. The check comes after the one for an empty picture, so an empty picture is still reported first.

I leave the painter inside the loop, because each copy has to remain a job of its own. The text in `which` also stays there, since it carries the number of the copy and formatting a short string is negligible next to a print job. The design windows reach this code through `print_with_dialog`, and its signature, like that of `print_surface`, does not change.

A test should print a picture wider than the page to a PDF and compare the rendered page with the expected pixels up to the paper's edge, in portrait and in landscape. A second case should print a small picture and check that its size and position are kept. A third should call `print_surface` with 0 copies and check that the copy count and margins are untouched. Any existing check that reads the embedded image's width for an oversized picture would have to be looked at, because that width is now smaller.

@@ -1,7 +1,8 @@
 /*
  * Saves and prints a surface for the design windows. save_with_dialog asks for a path, writes a
- * BMP through write_bitmap and shows any failure in a message box. print_surface makes one 1-bit
- * image and sends it as a separate single-copy job for each copy. print_with_dialog gets the copy
+ * BMP through write_bitmap and shows any failure in a message box. print_surface sets the page up
+ * once, makes one 1-bit image of the part of the surface that the paper can hold, and sends it as
+ * a separate single-copy job for each copy. print_with_dialog gets the copy
  * count from the print dialog and shows the first failure. PrintDialogState creates its printer on
  * first use, so the chosen settings carry over to the next print.
  */
@@ -24,12 +25,39 @@
 // pixels.
 constexpr double kTwip = 1.0 / 1440.0;  // inches
 
-// The printable area of the printer's current page becomes the painter's
-// origin: margins shrink to the least the printer allows.
-void margins_to_printable_area(QPrinter& printer) {
+// Page sizes come rounded, so this much of the picture past the paper's edge
+// is still sent.
+constexpr double kPaperSlack = 0.05;  // inches
+
+// Sets the printer up for all copies of a print.  The printable area of its
+// current page becomes the painter's origin: margins shrink to the least the
+// printer allows.  Returns the size of the paper in inches.
+QSizeF prepare_page(QPrinter& printer) {
+  // The printer's own copy count would multiply every job.
+  printer.setCopyCount(1);
   QPageLayout layout = printer.pageLayout();
   layout.setMargins(layout.minimumMargins());
   printer.setPageLayout(layout);
+  return printer.pageLayout().fullRect(QPageLayout::Inch).size();
+}
+
+// How many of a row's or column's pixels can land on paper of that length,
+// counted from the painter's origin; all of them when the length is unknown.
+int pixels_on_paper(int pixels, double pixels_per_inch, double paper_inches) {
+  if (!(paper_inches > 0)) return pixels;
+  const double limit = std::ceil((paper_inches + kPaperSlack) * pixels_per_inch);
+  return limit < pixels ? static_cast<int>(limit) : pixels;
+}
+
+// The image without the columns and rows that lie wholly off the paper, so
+// that no job carries them.  The pixels that remain keep their places.
+QImage part_on_paper(const QImage& image, double pixels_per_inch, const QSizeF& paper) {
+  const int columns = pixels_on_paper(image.width(), pixels_per_inch, paper.width());
+  const int rows = pixels_on_paper(image.height(), pixels_per_inch, paper.height());
+  if (columns == image.width() && rows == image.height()) return image;
+  const QImage part = image.copy(0, 0, columns, rows);
+  // Without the memory for the part, the whole image prints the same page.
+  return part.isNull() ? image : part;
 }
 
 }  // namespace
@@ -45,16 +73,18 @@
 }
 
 std::optional<QString> print_surface(QPrinter& printer, const Surface& surface, int copies) {
-  const QImage image = surface_image(surface);
+  QImage image = surface_image(surface);
   if (image.isNull()) return QStringLiteral("the picture is empty");
-  // The surface's size in inches: 4800 pixels at 1200 pixels per inch is 4 inches, drawn as 2400
-  // device pixels at a logical 600 dpi.
+  // With no copy to send, the printer's settings stay as they are.
+  if (copies < 1) return std::nullopt;
+  // The page, and the part of the picture that fits on it, are the same for every copy.
+  const QSizeF paper = prepare_page(printer);
+  image = part_on_paper(image, surface.pixels_per_inch(), paper);
+  // The size in inches of the part that is sent: 4800 pixels at 1200 pixels per inch is 4 inches,
+  // drawn as 2400 device pixels at a logical 600 dpi.
   const double inches_w = image.width() / surface.pixels_per_inch();
   const double inches_h = image.height() / surface.pixels_per_inch();
   for (int copy = 1; copy <= copies; ++copy) {
-    // The printer's own copy count would multiply every job.
-    printer.setCopyCount(1);
-    margins_to_printable_area(printer);
     QPainter painter;
     const QString which = QStringLiteral("copy %1 of %2").arg(copy).arg(copies);
     // Beginning the painter starts a job; when it fails, the copies already sent stay sent and the
